The options menu keeps its display-option rows in two identical tables: one decides what a row toggles, the other which rows show a tick. Only a comment asks for the two to stay in the same order, and the row numbers 5, 12 and 13 are written separately. Changing one table alone would make a tick show a different option from the one its row switches. The order of these rows should be stated once, with toggling, ticking and the menu's length all following from it. What the menu shows and does today must stay exactly the same.

The options menu mixes two kinds of rows. The leading ones are handled by the `switch` in `MenuClickSettings`, and the rows from 5 to 12 each flip one bit of `_display_opt`. The second kind is described by a local array called `DISPLAY_BITS`, which exists twice with the same eight entries: once at the end of `MenuClickSettings`, and once in `DisplayOptionTicks`, which works out the ticks.

The two arrays are a pair that has to be maintained by hand. The comment beside the toggle says so itself: the order must equal the one in `DisplayOptionTicks`, or the ticks would show other options than the rows change. Nothing enforces that. If someone swaps two entries in one array, the code still compiles and each function still looks correct on its own. The only symptom is a tick that appears beside the wrong row.

The row numbers have the same weakness. The click handler tests `index < 5 || index > 12` and subtracts 5, the tick function loops to 8 and shifts by `5 + i`, and `ToolbarOptions` asks for 13 rows. All of these follow from two facts, namely where the display rows start and how many there are. A ninth option would today need changes in both arrays, the upper bound, the loop limit and the row count.

I want one table at file level, `DISPLAY_ROW_BITS`, together with `FIRST_DISPLAY_ROW`. The total, `OPTIONS_MENU_ROWS`, is computed from the start row and the table's size. A small function, `DisplayOptionOfRow`, then answers the one question both sides ask: which option mask belongs to this row. It gives 0 for a row outside the display options, so the range test and the subtraction are written in a single place.

Moving the array to file scope and leaving the arithmetic in both functions would be the smaller step, but the offset 5 and the bounds would still be repeated. Going further and describing every row of the menu in a table of actions is not worth it either. The leading rows call functions while the display rows flip bits, so such a table would need two kinds of entry, and the `switch` already reads well for the first kind.

Take a click on row 7. At present it passes the range test, reads entry 2, which is `DO_SHOW_SIGNS`, and flips that bit. With the shared function, row 7 lies between 5 and 13, the index is again 7 - 5 = 2, and the same bit is flipped before the screen is marked dirty. Row 4 returns early at present because it is below 5. It will get 0 from `DisplayOptionOfRow` and return at the same point, without a redraw. Row 13 is refused in both forms, by `index > 12` now and by `row >= OPTIONS_MENU_ROWS` afterwards.

For the ticks, suppose that only town names are switched on. The present loop finds the bit at `i` = 0 and sets bit 5 + 0, giving a mask of 32. The new loop runs over the rows themselves, finds the option at row 5 and sets bit 5, so the mask is 32 again. With all eight options on, both forms set bits 5 to 12, which is 8160. Looping over rows also makes the shift easier to read, because bit n of the mask simply stands for row n.

Using 0 to mean that a row has no option is safe only if every table entry is a bit number below 8, since the mask is cast to `uint8`. The present toggle already makes that cast, so an entry of 8 or more could not work today either. I also want a compile-time check that the menu has no more than 16 rows, because the tick mask is a `uint16` and a later row would silently lose its tick. The table's length comes from `std::size`, so I include `<iterator>` for it.

One dependency remains that the code cannot derive. The menu's texts are consecutive strings starting at `STR_02DD_GAME_OPTIONS`, so their order still has to agree with the handler and the table. The comment in `ToolbarOptions` should say that, in place of its present remark about thirteen rows. The comment above `DisplayOptionTicks` also deserves correcting: it speaks of which option bit each row shows, while the function returns a mask of ticked rows.

A test should pin down the agreement between the two sides. For each row from 5 to 12 it can run the menu's action through `RunMenuClickedProc`, open the menu again and check that exactly that row's tick has changed. It should also check that row 4 leaves `_display_opt` alone and that the opened menu has 13 rows. Existing tests already call `RunMenuClickedProc` and `PopupMainToolbMenu`, and neither changes its signature or behaviour here.

@@ -31,6 +31,7 @@
 #include "world/signs.h"
 
 #include <algorithm>
+#include <iterator>
 
 static constexpr uint8 BAR_COLOUR = 14;
 static constexpr uint8 BAR_FILL = 178;
@@ -485,6 +486,29 @@
 
 /* ---- What the menus' rows do ---- */
 
+/** The bit of _display_opt behind each display row of the options menu, in row order. */
+static constexpr uint8 DISPLAY_ROW_BITS[] = {
+    DO_SHOW_TOWN_NAMES,
+    DO_SHOW_STATION_NAMES,
+    DO_SHOW_SIGNS,
+    DO_WAYPOINTS,
+    DO_FULL_ANIMATION,
+    DO_FULL_DETAIL,
+    DO_TRANS_BUILDINGS,
+    7,
+};
+// Rows 0 to 3 open settings windows and row 4 has no action; the display rows end the menu.
+static constexpr int FIRST_DISPLAY_ROW = 5;
+static constexpr int OPTIONS_MENU_ROWS = FIRST_DISPLAY_ROW + (int)std::size(DISPLAY_ROW_BITS);
+static_assert(OPTIONS_MENU_ROWS <= 16, "the tick mask of a menu has 16 bits");
+
+/** The mask in _display_opt of the option on a row of the options menu; 0 for a row without one. */
+static uint8 DisplayOptionOfRow(int row)
+{
+	if (row < FIRST_DISPLAY_ROW || row >= OPTIONS_MENU_ROWS) return 0;
+	return (uint8)(1 << DISPLAY_ROW_BITS[row - FIRST_DISPLAY_ROW]);
+}
+
 static void MenuClickSettings(int index)
 {
 	switch (index) {
@@ -503,24 +527,19 @@
 	default:
 		break;
 	}
-	static constexpr uint8 DISPLAY_BITS[8] = {DO_SHOW_TOWN_NAMES, DO_SHOW_STATION_NAMES, DO_SHOW_SIGNS,      DO_WAYPOINTS,
-	                                          DO_FULL_ANIMATION,  DO_FULL_DETAIL,        DO_TRANS_BUILDINGS, 7};
-	if (index < 5 || index > 12) return;
-	// Row 7 uses entry 2, the bit for signs. The order of the table has to equal that in
-	// DisplayOptionTicks, or the ticks would show other options than the rows change.
-	_display_opt ^= (uint8)(1 << DISPLAY_BITS[index - 5]);
+	const uint8 option = DisplayOptionOfRow(index);
+	if (option == 0) return;
+	_display_opt ^= option;
 	MarkWholeScreenDirty();
 }
 
-/** Which display option bit each of the options menu's rows 5-12 shows. */
+/** The tick mask of the options menu: bit n is set when the display option on row n is on. */
 static uint16 DisplayOptionTicks()
 {
-	static constexpr uint8 DISPLAY_BITS[8] = {DO_SHOW_TOWN_NAMES, DO_SHOW_STATION_NAMES, DO_SHOW_SIGNS,      DO_WAYPOINTS,
-	                                          DO_FULL_ANIMATION,  DO_FULL_DETAIL,        DO_TRANS_BUILDINGS, 7};
 	uint16 mask = 0;
-	for (uint i = 0; i < 8; i++) {
-		// Entry 0 ticks row 5, so town names alone give a mask of 32.
-		if ((_display_opt >> DISPLAY_BITS[i]) & 1) mask |= (uint16)(1 << (5 + i));
+	for (int row = FIRST_DISPLAY_ROW; row < OPTIONS_MENU_ROWS; row++) {
+		// Town names are on row 5, so they alone give a mask of 32.
+		if ((_display_opt & DisplayOptionOfRow(row)) != 0) mask |= (uint16)(1 << row);
 	}
 	return mask;
 }
@@ -879,9 +898,9 @@
 
 static void ToolbarOptions(GuiWindow *w)
 {
-	// The thirteen rows have to match the cases of MenuClickSettings. Ticks are set on the open
-	// window, since the popup clears them.
-	GuiWindow *menu = PopupMainToolbMenu(w, 2, STR_02DD_GAME_OPTIONS, 13, 0);
+	// The strings from the first one on have to follow the cases of MenuClickSettings and then the
+	// order of DISPLAY_ROW_BITS. Ticks are set on the open window, since the popup clears them.
+	GuiWindow *menu = PopupMainToolbMenu(w, 2, STR_02DD_GAME_OPTIONS, (uint)OPTIONS_MENU_ROWS, 0);
 	WindowData<ToolbarMenuData>(menu).ticked_mask = DisplayOptionTicks();
 }
 
